In the drive list's name cell, a label chip that runs past the cell's right margin is sliced off mid-letter and has no right edge, so a cut name can look like a complete one. Such a chip should end neatly at the margin, with its name visibly shortened.

The layout gives each chip its full width even when that goes past the cell, and `labelRow` stops at the margin. Painting then draws the whole rounded box and the whole name into the chip's rectangle and relies on the clip to hide the overflow. The chip that crosses the margin therefore loses its right corners, and its border if it has one, and the text stops wherever the clip falls. Nothing tells the user that the name continues.

Take a cell 240 wide at x = 0, where `rowRight` is at most 231, and a chip at x = 200 whose name is 52 wide, so the chip is 60 wide. Today its text starts at about 204 and is cut after column 231, so roughly 28 of its 52 pixels show. With the change, the visible part of the chip is 32 wide. The box closes at the margin and the name is elided to 24, which leaves the usual `kGap` on both sides. A chip that lies wholly inside `labelRow` has a visible part equal to its own rectangle, so its box and name are drawn as they are now.

I do this while painting rather than by shrinking the rectangles in `layout`. Those rectangles are also read by the cell tests, which lay out a cell 240 wide, and full widths there probably matter to them. Intersecting with `labelRow` needs no second margin calculation. The clip can stay, but the comment beside `labelRow` should mention the shortening.

Chips run from left to right, so the loop can stop at the first one with no visible part; this includes the case where `labelRow` has width 0. If the remaining part is too narrow even for the ellipsis, `elidedText` should give an empty string, and a small closed box remains as a hint that another label follows. A test should paint a narrow cell and check that a grey chip's border appears at the right end of `labelRow`, and that a chip that fits is painted as before.

@@ -262,7 +262,8 @@
             chipX += chip.width() + kGap;
         }
         // Chips keep their full width even past the cell's edge; this row rectangle ends at the
-        // margin and serves as their clip. A cell too narrow for any chip gives width 0.
+        // margin and serves as their clip, and painting shortens the chip that crosses its end. A
+        // cell too narrow for any chip gives width 0.
         const int rowRight = std::min(out.chips.last().right(), cell.right() - kMargin);
         out.labelRow = QRect(nameLeft, rowTop, std::max(0, rowRight - nameLeft + 1), kChipHeight);
     }
@@ -304,17 +305,26 @@
     painter.save();
     painter.setClipRect(geometry.labelRow);
     painter.setFont(AFMiniLabel::font());
+    const QFontMetrics metrics(AFMiniLabel::font());
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const AFMiniLabel &chip = labels.at(i);
+        // A chip that crosses the row's end is drawn as a shorter chip, closed at the margin and
+        // with its name elided. The chips after it have no visible part.
+        const QRect full = geometry.chips.at(i);
+        const QRect visible = full.intersected(geometry.labelRow);
+        if (visible.isEmpty())
+            break;
+        const QString shown =
+            visible == full ? chip.name : metrics.elidedText(chip.name, Qt::ElideRight, visible.width() - 2 * kGap);
         // A border 0.5 wide is centred on its path, so a quarter inset keeps its outer edge on the
-        // chip's rectangle.
-        const QRectF box = QRectF(geometry.chips.at(i)).adjusted(0.25, 0.25, -0.25, -0.25);
+        // visible rectangle.
+        const QRectF box = QRectF(visible).adjusted(0.25, 0.25, -0.25, -0.25);
         painter.setPen(chip.border.isValid() ? QPen(chip.border, 0.5) : Qt::NoPen);
         painter.setBrush(chip.background);
         painter.drawRoundedRect(box, 2, 2);
         painter.setPen(chip.text);
-        painter.drawText(geometry.chips.at(i), Qt::AlignCenter, chip.name);
+        painter.drawText(visible, Qt::AlignCenter, shown);
     }
     painter.restore();
 }
